When the test helper that puts text on the clipboard fails, the paste tests don't stop, and the failure says little. The calling test pastes whatever the clipboard happens to hold and then reports a wrong text in the speed box. A refused SetClipboardData goes unnoticed, and a failure after the clipboard has been opened leaves it open. If the clipboard can't be opened or emptied, or the text can't be placed on it, the test should stop there, name the Windows call that failed with its error code, and leave the clipboard closed.

putOnClipboard returns void because it uses ASSERT_TRUE and ASSERT_NE inside, and its own comment admits the consequence: a failed ASSERT leaves only this function, and the calling test carries on. All three calls to it are followed by selecting everything in the speed box, sending WM_PASTE and checking the result. So a clipboard problem shows up first as a bare "OpenClipboard(owner) is false" and then as failures about texts, which look like a fault in the edit box.

Checking is also uneven. OpenClipboard and GlobalAlloc are asserted, but the results of EmptyClipboard, GlobalLock and SetClipboardData are ignored. A null pointer from GlobalLock would go straight into memcpy and crash the whole test program. A refused SetClipboardData is silent, and by then EmptyClipboard has already dropped the old contents, so the paste finds no text. The allocated block leaks as well, because the system takes it over only when the call succeeds.

The third weakness is the way out. If GlobalAlloc fails, the ASSERT returns before CloseClipboard, and the clipboard stays open in the name of a test window. Other windows then can't open it, probably including the edit box that is about to handle WM_PASTE, so one failure could spread into later paste tests.

Take PastedTextIsNotFiltered, which puts "abc" on the clipboard, and suppose another program has the clipboard open at that moment. Today the assertion in the helper fails without an error code, the test goes on to WM_PASTE, and the comparison with "abc" is made against whatever the box ends up showing. If the clipboard still held "42" and the paste got through, the report would say that "42" is not "abc". With the new code the test ends at the helper call with "OpenClipboard failed, error 5", 5 being the usual access-denied code, and no paste is attempted. If SetClipboardData is the call that fails, today nothing is reported at that point and the comparison most likely finds the box's old text. The new result names SetClipboardData and its code.

I have the helper return a ::testing::AssertionResult and let each caller wrap it in ASSERT_TRUE. That puts the fatal check in the test body, where its return really ends the test, and googletest prints the attached message along with the caller's line. The alternative is to keep the void function and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but every check inside would still need its own message with the error code, and the early returns would still need their clean-up. The leading colons matter, because this file's own namespace is also called testing.

The clean-up has to respect GetLastError. A small local struct closes the clipboard in its destructor, so every return after a successful open closes it, including the successful one. The error code is an argument to the lambda that builds the message, so it is read before that destructor runs. Where the memory must be freed first, the code is saved before GlobalFree, which could overwrite it. The memory is freed only if GlobalLock or SetClipboardData fails; after a successful hand-over it belongs to the system, as before.

I don't add a retry for a clipboard that is briefly held by another program. It would hide how often that happens and would need a waiting time that I can't justify from this code. CloseClipboard's own result stays unchecked too, since by then the text is already in place and there is nothing left to undo.

On a working clipboard nothing changes for the tests: the order of the calls is the same, "42" still takes 6 bytes, and the clipboard is closed before the caller sends WM_PASTE. The existing expectations after each paste stay as they are and cover the successful path. I don't see a sensible way to provoke the failing calls on purpose without disturbing the user's clipboard, so I leave those paths without a test of their own.

@@ -37,24 +37,42 @@
   return GetWindowLongPtrW(hwnd, GWL_EXSTYLE);
 }
 
-// Returns void because the ASSERT macros need it. A failed ASSERT leaves only this function, so
-// the calling test goes on with whatever the clipboard held. EmptyClipboard must come before
-// SetClipboardData: it drops the old formats and makes the window given to OpenClipboard the
-// owner.
-void putOnClipboard(HWND owner, const std::wstring& text) {
-  ASSERT_TRUE(OpenClipboard(owner));
-  EmptyClipboard();
+// The result names the call that failed and the system's error code. Callers put it in
+// ASSERT_TRUE: a test that went on would paste whatever the clipboard held. EmptyClipboard must
+// come before SetClipboardData: it drops the old formats and makes the window given to
+// OpenClipboard the owner.
+::testing::AssertionResult putOnClipboard(HWND owner, const std::wstring& text) {
+  // The error code is an argument so that it is read before any clean-up can overwrite it.
+  const auto failed = [](const char* call, DWORD error) {
+    return ::testing::AssertionFailure() << call << " failed, error " << error;
+  };
+  if (!OpenClipboard(owner)) return failed("OpenClipboard", GetLastError());
+  // Closes the clipboard on every way out: left open, it would be refused to other windows.
+  struct Closer {
+    ~Closer() { CloseClipboard(); }
+  } closer;
+  if (!EmptyClipboard()) return failed("EmptyClipboard", GetLastError());
   // CF_UNICODETEXT ends at a null character, so the terminator is counted in: "42" takes 3 units
   // of 2 bytes, 6 bytes in all.
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  ASSERT_NE(memory, nullptr);
-  std::memcpy(GlobalLock(memory), text.c_str(), bytes);
+  if (memory == nullptr) return failed("GlobalAlloc", GetLastError());
+  void* const target = GlobalLock(memory);
+  if (target == nullptr) {
+    const DWORD error = GetLastError();
+    GlobalFree(memory);
+    return failed("GlobalLock", error);
+  }
+  std::memcpy(target, text.c_str(), bytes);
   GlobalUnlock(memory);
-  // From here the memory belongs to the system, which is why it is not freed. It must be movable
-  // and already unlocked when it is handed over.
-  SetClipboardData(CF_UNICODETEXT, memory);
-  CloseClipboard();
+  // The memory must be movable and already unlocked when it is handed over. Once taken it belongs
+  // to the system, which is why it is freed only after a refusal.
+  if (SetClipboardData(CF_UNICODETEXT, memory) == nullptr) {
+    const DWORD error = GetLastError();
+    GlobalFree(memory);
+    return failed("SetClipboardData", error);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Sent straight to the edit box's window procedure, so neither focus nor a message loop is needed
@@ -429,7 +447,7 @@
   typeChars(speed, L"5");
   EXPECT_EQ(w.recorded.count("text 编辑框2 5"), 1);
 
-  putOnClipboard(w.window->hwnd(), L"42");
+  ASSERT_TRUE(putOnClipboard(w.window->hwnd(), L"42"));
   SendMessageW(speed, EM_SETSEL, 0, -1);
   SendMessageW(speed, WM_PASTE, 0, 0);
   EXPECT_EQ(w.recorded.count("text 编辑框2 42"), 1);
@@ -476,7 +494,7 @@
 TEST(Toolkit, PastedTextIsNotFiltered) {
   RecordedWindow w;
   const HWND speed = w.control(control("编辑框2"));
-  putOnClipboard(w.window->hwnd(), L"abc");
+  ASSERT_TRUE(putOnClipboard(w.window->hwnd(), L"abc"));
   SendMessageW(speed, EM_SETSEL, 0, -1);
   SendMessageW(speed, WM_PASTE, 0, 0);
   EXPECT_EQ(w.window->text(control("编辑框2")), "abc");
@@ -556,7 +574,7 @@
 TEST(Handlers, PastingAbcShowsZeroSecondsAndTheSliderAtItsMinimum) {
   ControlWindowUnderTest w;
   const HWND speed = w.control(control("编辑框2"));
-  putOnClipboard(w.window->hwnd(), L"abc");
+  ASSERT_TRUE(putOnClipboard(w.window->hwnd(), L"abc"));
   SendMessageW(speed, EM_SETSEL, 0, -1);
   SendMessageW(speed, WM_PASTE, 0, 0);
   EXPECT_EQ(w.window->text(control("编辑框2")), "abc");
